The two module churn tests each spell out how the probe is started for a release, and nearly every check attaches its own mix of release name and probe output. The mix is uneven. A failed thread counter names the release but not what the probe wrote, an unreadable counter line shows the output without the release, and an unreadable violation count shows neither. Please have the start of the probe described once, and have every failed check report both the release and the probe's full output. Command lines, the bound and the conditions checked must stay as they are.

Both tests loop over the releases and begin the same way. They build a narrow `name` from the wide release string, call `RunProgramWithin` with `MODULE_CHURN_PROBE`, the release, a mode word and quoted library paths, and pass `ScaledMillis(kBound)` and `true` as the last two arguments. Only the mode and the libraries differ. A change to how the probe is started therefore has to be made twice, and the two tests could drift apart without anyone noticing.

The second repetition is the context streamed into the checks. Seven of the seventeen end in `<< name << "\n" << run.Output`, but this is done by hand and the result is uneven. In `ExpectNoLockOrderViolation` the check on the `sscanf` result has no message at all. The `ASSERT_EQ` on the five counters streams only `run.Output`, while the checks on `loads`, `lookups` and the other counters stream only `name`. These tests start another process, so its output is the main evidence when something goes wrong, and the release is needed to know which run to repeat.

Two examples show the effect. Suppose the first release's probe writes `loads 90, lookups 0, stacks 4, options 7, exceptions 3`. Today `EXPECT_GT(lookups, 0)` fails and prints the compared values and the release name, but nothing that the probe wrote. With the new lines the same check fails for the same reason, and the release and the whole output follow it. Now suppose the probe writes `lock order violations: none`. `sscanf` returns 0, so the comparison with 1 fails without any context. `count` keeps its initial 1, so the next check fails too, and only that second failure says which release it was. With the new lines both failures carry the release and the output.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive, including failures inside functions called from that scope. I place it in the loop body directly after the run, so it covers all the checks on that run and disappears before the next release starts. `ExpectNoLockOrderViolation` then no longer needs a `name` parameter, because the trace of its caller applies to it as well. A small function builds the text from the release and `run.Output`, which leaves the narrowing of the wide string in one place.

For the start of the probe I add `RunProbe`, which takes the release and the rest of the arguments. It joins them with one space, so `L"locks " + libraries` gives the same command tail as the present `L" locks "` after the release, and the churn mode works out the same way. The bound still goes through `ScaledMillis`, and the final `true` still makes the runner end a program that is late. Both matter: the first keeps the tests usable under an emulator, and the second prevents a deadlocked probe from staying behind.

I also consider moving the whole loop into one function that takes the specific checks as a callable. That would remove a few more lines, but it changes what a fatal assertion does. An `ASSERT_NE` inside a lambda returns only from the lambda, so the loop would go on to the next release, whereas today it ends the test. The same problem arises if the `TimedOut` assertion moves into a helper, because its caller would then need an extra check for fatal failures. I therefore leave the assertions in the test bodies, where their control flow stays as it is.

Another possibility is to keep streaming and add the missing pieces to each check. That would even out the messages, but it would lengthen the repetition that causes the unevenness, and the next check someone writes could forget it again. With the trace, a new check in the loop gets its context without any effort from its author.

The visible difference is confined to failure texts. The release and the output now appear in GoogleTest's trace section after the check's own message, instead of inside that message. If several checks fail in one run, the output is repeated for each of them, which I accept because each failure can then be read alone. The two specific explanations, the deadlock hint on the timeout and the remark about a lock taken against the order, stay as messages on their checks because they say something that the trace does not.

No new test case is needed, since every comparison keeps its operands and its limits, such as at least `10 * 9` loads in whole rounds of nine. The existing two tests should pass exactly when they pass now. What deserves a look by hand is the failure side: changing an expected value temporarily should show the release and the probe's output under the failed check, both in a test body and in `ExpectNoLockOrderViolation`.

@@ -28,58 +28,66 @@
 
 std::wstring Quoted(const char* unixPath) { return L"\"" + WindowsPath(unixPath) + L"\""; }
 
-// The probe's count of locks taken against the facility's order.
-void ExpectNoLockOrderViolation(const TRun& run, const std::string& name) {
+// Runs the probe in a release with the rest of its arguments (the mode and
+// its libraries); a probe still running after the bound is ended.
+TRun RunProbe(const wchar_t* release, const std::wstring& arguments) {
+    return RunProgramWithin(MODULE_CHURN_PROBE, std::wstring(release) + L" " + arguments,
+                            tolvane::test::ScaledMillis(kBound), true);
+}
+
+// What every failed check on a run shows: the release and all that the probe wrote.
+std::string RunTrace(const wchar_t* release, const TRun& run) {
+    return std::string(release, release + std::wcslen(release)) + "\n" + run.Output;
+}
+
+// The probe's count of locks taken against the facility's order (the caller
+// traces the run).
+void ExpectNoLockOrderViolation(const TRun& run) {
     const std::size_t at = run.Output.find("lock order violations: ");
-    ASSERT_NE(at, std::string::npos) << name << "\n" << run.Output;
+    ASSERT_NE(at, std::string::npos);
     unsigned count = 1;
     EXPECT_EQ(std::sscanf(run.Output.c_str() + at, "lock order violations: %u", &count), 1);
-    EXPECT_EQ(count, 0u) << name << ": a lock taken against the order\n" << run.Output;
+    EXPECT_EQ(count, 0u) << "a lock taken against the order";
 }
 
 TEST(ModuleChurn, LoadingThreadAgainstLookupsStacksOptionsAndExceptionsEndsInEveryRelease) {
     const std::wstring libraries = Quoted(ELDATA_FIXTURE_DLL) + L" " + Quoted(ELDATA_APPENDED_DLL) + L" " +
                                    Quoted(MODULES_FIXTURE_DLL) + L" " + Quoted(LOADING_LIBRARY_DLL);
     for (const wchar_t* release : kReleases) {
-        const std::string name(release, release + std::wcslen(release));
-        const auto run = RunProgramWithin(MODULE_CHURN_PROBE, std::wstring(release) + L" locks " + libraries,
-                                          tolvane::test::ScaledMillis(kBound), true);
-        ASSERT_FALSE(run.TimedOut) << name << ": the threads still ran after the bound (a deadlock)\n" << run.Output;
-        EXPECT_EQ(run.ExitCode, 0u) << name << "\n" << run.Output;
-        ExpectNoLockOrderViolation(run, name);
+        const TRun run = RunProbe(release, L"locks " + libraries);
+        SCOPED_TRACE(RunTrace(release, run));
+        ASSERT_FALSE(run.TimedOut) << "the threads still ran after the bound (a deadlock)";
+        EXPECT_EQ(run.ExitCode, 0u);
+        ExpectNoLockOrderViolation(run);
         // Every thread did its work while the libraries came and went.
         int loads = 0, lookups = 0, stacks = 0, options = 0, exceptions = 0;
         // The final count (a line of its own), not the watcher's "still
         // running after ..." line that a slow run prints on the way.
         const std::string lines = "\n" + run.Output;
         const std::size_t at = lines.rfind("\nloads ");
-        ASSERT_NE(at, std::string::npos) << name << "\n" << run.Output;
+        ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(std::sscanf(lines.c_str() + at + 1, "loads %d, lookups %d, stacks %d, options %d, exceptions %d",
                               &loads, &lookups, &stacks, &options, &exceptions),
-                  5)
-            << run.Output;
+                  5);
         // Whole rounds of nine libraries, ten at least.
-        EXPECT_GE(loads, 10 * 9) << name;
-        EXPECT_EQ(loads % 9, 0) << name;
-        EXPECT_GT(lookups, 0) << name;
-        EXPECT_GT(stacks, 0) << name;
-        EXPECT_GT(options, 0) << name;
-        EXPECT_GT(exceptions, 0) << name;
+        EXPECT_GE(loads, 10 * 9);
+        EXPECT_EQ(loads % 9, 0);
+        EXPECT_GT(lookups, 0);
+        EXPECT_GT(stacks, 0);
+        EXPECT_GT(options, 0);
+        EXPECT_GT(exceptions, 0);
     }
 }
 
 TEST(ModuleChurn, AHundredLibrariesLoadedReportedAndFreedEndWithExitCode0) {
     for (const wchar_t* release : kReleases) {
-        const std::string name(release, release + std::wcslen(release));
-        const auto run = RunProgramWithin(MODULE_CHURN_PROBE,
-                                          std::wstring(release) + L" churn " + Quoted(MODULES_FIXTURE_DLL),
-                                          tolvane::test::ScaledMillis(kBound), true);
-        ASSERT_FALSE(run.TimedOut) << name << "\n" << run.Output;
-        EXPECT_EQ(run.ExitCode, 0u) << name << "\n" << run.Output;
-        EXPECT_NE(run.Output.find("copies loaded 100 of 100, named in the report 100,"), std::string::npos)
-            << name << "\n" << run.Output;
-        EXPECT_NE(run.Output.find("log written"), std::string::npos) << name << "\n" << run.Output;
-        ExpectNoLockOrderViolation(run, name);
+        const TRun run = RunProbe(release, L"churn " + Quoted(MODULES_FIXTURE_DLL));
+        SCOPED_TRACE(RunTrace(release, run));
+        ASSERT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0u);
+        EXPECT_NE(run.Output.find("copies loaded 100 of 100, named in the report 100,"), std::string::npos);
+        EXPECT_NE(run.Output.find("log written"), std::string::npos);
+        ExpectNoLockOrderViolation(run);
     }
 }
 
